The screenshot scenes for "Load Library from USB" leave out several states that a user can meet. The progress dialog is never pictured while it verifies or upgrades the copy. The confirmation is pictured only with the counts of a small sample library. The busy settings entry and the blocked notice are pictured only in wide windows. Layout or wording problems in these states therefore go unseen when the images are reviewed. Please add images for them in both themes. The images that exist today should keep their names, sizes and content.

These scenes exist so that somebody can look at the load flow without plugging in a drive. They are only useful for the states they picture, so I compare them with the states the flow has. MigrationProgress::Step has four values: Copying, Verifying, Upgrading and Rechecking. The progress scene takes its first image with the byte count at 41 percent and then goes straight to Rechecking, so the two middle steps have no image.

The other gaps are of the same kind. The settings entry is captured busy at 1280 by 720 only. The blocked notice, which carries the longest sentence here, is captured at 1000 by 720 only. The confirmation takes its body from one prepared sample library, whose counts are small, and some of them are probably zero. Long numbers and a full set of counts are what would stretch that text, and no image shows them.

For the progress dialog I keep using the same MigrationProgress struct and the same dialog between the first image and the recheck image. Verifying and Upgrading follow Copying in the enum, and the byte counts are documented as belonging to either the copy pass or the source re-check. I therefore infer that both middle steps are probably reached with the copy pass complete, and I set filesDone and bytesDone to their totals.

With concrete values, the first image has bytesTotal at 4,096,000,000 and bytesDone at 1,679,360,000. Under the present lines the next image already belongs to Rechecking, with filesDone at 9120 and the byte total halved. Under the new lines two images come in between. Both have filesDone equal to filesTotal, which is 10012, and bytesDone equal to 4,096,000,000. They differ only in the step.

The recheck image must not change because of this. The lines after the new captures set the step and filesDone again, halve bytesTotal and compute bytesDone from it. I leave bytesTotal and filesTotal untouched in the new part, so the halving still starts from 4,096,000,000, and the comment about the reused struct stays true.

The progress scene already repeats the sizeHint().expandedTo(QSize(460, 0)) expression for each capture, and the confirmation uses it with 520. Two more progress captures and one more confirmation would bring it to eight copies. I move it into captureAtHint, which takes the minimum width and an optional suffix. The explanation of expandedTo moves there too, because that is the one place where the expression remains. The sizes passed to ctx.capture are the same as before: a hint 400 wide still becomes 460, and a hint 500 wide stays 500.

For the confirmation I could generate a much larger sample library and prepare it. That would make each run of the scene paint and copy thousands of photographs, and it might still leave some counts at zero. libraryload::confirmationText only needs a StandaloneMigrationResult, so a filled-in struct is enough. The existing capture keeps using the result of a real prepare(), so the scene still covers that path, and the made-up counts only serve the layout.

The made-up result gives all eight counts a value above zero. Most of them are in the thousands or higher, such as 12480 plants and 163904 audit records, while settings and external audit reports stay at two digits. It is shown in a dialog of its own, because the body is a constructor argument of LoadLibraryConfirmDialog. The scene for the progress dialog already creates a second dialog for its activating state, so this follows a pattern that is in use.

The narrow busy image is the simplest one. The window is already busy at that point, so one more capture at 420 by 800 with the suffix "busy-narrow" is enough. It comes after the wide busy image, so that one is taken under the same conditions as today.

The blocked notice needs more care. The present scene deliberately resizes the window and lets it settle before the notice opens. A second capture at another size would show a notice that was opened for the old width. Calling notice() again in the same window could catch the first notice still on screen, since a notice lasts four seconds. Waiting for it to expire would slow down every run. I therefore put the steps into captureBlockedNotice, which takes the size, and register a second scene that calls it with 420 by 800. Each scene gets a fresh application folder, so the two windows do not share a library.

File names matter because somebody may compare a new set of images with an old one. Images are saved as scene, optional suffix and theme, so the new scene named "migration-blocked-notice-narrow" produces the same kind of name that a "narrow" suffix would give. The existing suffixes "recheck", "cancelling", "activating", "busy" and "short" stay as they are, and the captures without a suffix stay without one. Each scene runs once per theme, so the light and dark versions come without further work.

There is no assertion to write here, because the output is meant for the eye. What I would check after a run is that the older images look the same as before. The verifying and upgrading images should show their own step text with a complete count. The large confirmation should show its numbers without clipping. The narrow notice should wrap inside the window. The opening comment of the file also has to mention the additional states, since it lists what the scenes cover.

@@ -1,5 +1,6 @@
 // "Load Library from USB": the settings entry (ready and while another transfer runs), the progress
-// dialog, the confirmation with counts from a real preparation, and the blocked notice.
+// dialog in each of its steps, the confirmation with counts from a real preparation and with large
+// made-up ones, and the blocked notice in a wide and a narrow window.
 #include "screenshot_registry.h"
 
 #include "migration/library_load.h"
@@ -30,6 +31,42 @@
     app->home()->selectTab(Home::SettingsTabIndex);
     return app;
 }
+
+// Captures a dialog at the height of its hint and at least `minimumWidth` wide: expandedTo() takes
+// the larger value in each direction, so the height of 0 leaves the hint's height as it is.
+void captureAtHint(ScreenshotContext& ctx, QDialog* dialog, int minimumWidth, const QString& suffix = QString())
+{
+    ctx.capture(dialog, dialog->sizeHint().expandedTo(QSize(minimumWidth, 0)), suffix);
+}
+
+// Made-up counts of a library in long use, all above zero, which a generated sample would take far
+// too long to reach.
+StandaloneMigrationResult largeLibraryResult()
+{
+    StandaloneMigrationResult result;
+    result.plantCount = 12480;
+    result.photoCount = 48215;
+    result.auditRecordCount = 163904;
+    result.settingCount = 37;
+    result.presentationRecordCount = 48215;
+    result.instructorMarkCount = 1126;
+    result.externalAuditReportCount = 18;
+    result.additionalFileCount = 2043;
+    return result;
+}
+
+// Captures the blocked notice over the settings tab in a window of the given size.
+void captureBlockedNotice(ScreenshotContext& ctx, QSize size)
+{
+    TarnwickApp* app = settingsApp(ctx);
+    // The window takes its final size and settles before the notice opens over it.
+    app->resize(size);
+    ScreenshotContext::settle(200);
+    notice(app, libraryload::BlockedPrefix +
+                    QStringLiteral("Bad state: Select the USB drive root containing Library/plants.sqlite, or select "
+                                   "the Library folder itself."));
+    ctx.capture(app, size);
+}
 } // namespace
 
 SORRELANE_SCREENSHOT("migration-settings-entry")
@@ -41,6 +78,7 @@
     // is then captured busy.
     app->home()->setBusy(true);
     ctx.capture(app, QSize(1280, 720), QStringLiteral("busy"));
+    ctx.capture(app, QSize(420, 800), QStringLiteral("busy-narrow"));
 }
 
 SORRELANE_SCREENSHOT("migration-progress")
@@ -55,9 +93,16 @@
     progress.bytesTotal = qint64(2048) * 1000 * 1000 * 2;
     progress.bytesDone = progress.bytesTotal * 41 / 100;
     dialog->showProgress(progress);
-    // expandedTo() takes the larger value in each direction, so the dialog is at least 460 wide
-    // and keeps the height of its hint.
-    ctx.capture(dialog, dialog->sizeHint().expandedTo(QSize(460, 0)));
+    captureAtHint(ctx, dialog, 460);
+    // Verifying and upgrading follow the copy pass, so both show all files and bytes as done.
+    progress.step = MigrationProgress::Step::Verifying;
+    progress.filesDone = progress.filesTotal;
+    progress.bytesDone = progress.bytesTotal;
+    dialog->showProgress(progress);
+    captureAtHint(ctx, dialog, 460, QStringLiteral("verify"));
+    progress.step = MigrationProgress::Step::Upgrading;
+    dialog->showProgress(progress);
+    captureAtHint(ctx, dialog, 460, QStringLiteral("upgrade"));
     progress.step = MigrationProgress::Step::Rechecking;
     progress.filesDone = 9120;
     // The struct is reused, so filesTotal stays at 10012 while the byte total halves to
@@ -65,13 +110,13 @@
     progress.bytesTotal /= 2;
     progress.bytesDone = progress.bytesTotal * 90 / 100;
     dialog->showProgress(progress);
-    ctx.capture(dialog, dialog->sizeHint().expandedTo(QSize(460, 0)), QStringLiteral("recheck"));
+    captureAtHint(ctx, dialog, 460, QStringLiteral("recheck"));
     dialog->showCancelling();
-    ctx.capture(dialog, dialog->sizeHint().expandedTo(QSize(460, 0)), QStringLiteral("cancelling"));
+    captureAtHint(ctx, dialog, 460, QStringLiteral("cancelling"));
     // The first dialog is already in its cancelling state, so activation is shown on a new one.
     auto* activating = new MigrationProgressDialog(nullptr);
     activating->showActivating();
-    ctx.capture(activating, activating->sizeHint().expandedTo(QSize(460, 0)), QStringLiteral("activating"));
+    captureAtHint(ctx, activating, 460, QStringLiteral("activating"));
 }
 
 SORRELANE_SCREENSHOT("migration-confirm")
@@ -94,20 +139,22 @@
     const StandaloneMigrationResult result =
         StandaloneLibraryMigration::prepare(tx + QStringLiteral("/candidate"), source);
     auto* dialog = new LoadLibraryConfirmDialog(libraryload::confirmationText(result), nullptr);
-    ctx.capture(dialog, dialog->sizeHint().expandedTo(QSize(520, 0)));
+    captureAtHint(ctx, dialog, 520);
     // A fixed size, unlike the capture above, so it shows how the text copes with less height than
     // it may ask for.
     ctx.capture(dialog, QSize(420, 320), QStringLiteral("short"));
+    // The body is fixed when a dialog is created, so the large counts need a new one.
+    auto* large = new LoadLibraryConfirmDialog(libraryload::confirmationText(largeLibraryResult()), nullptr);
+    captureAtHint(ctx, large, 520, QStringLiteral("large"));
 }
 
 SORRELANE_SCREENSHOT("migration-blocked-notice")
 {
-    TarnwickApp* app = settingsApp(ctx);
-    // The window takes its final size and settles before the notice opens over it.
-    app->resize(1000, 720);
-    ScreenshotContext::settle(200);
-    notice(app, libraryload::BlockedPrefix +
-                    QStringLiteral("Bad state: Select the USB drive root containing Library/plants.sqlite, or select "
-                                   "the Library folder itself."));
-    ctx.capture(app, QSize(1000, 720));
+    captureBlockedNotice(ctx, QSize(1000, 720));
 }
+
+// A scene of its own, so that no earlier notice is still on the window.
+SORRELANE_SCREENSHOT("migration-blocked-notice-narrow")
+{
+    captureBlockedNotice(ctx, QSize(420, 800));
+}
